The Dunmeir tests miss some wrong behaviour. If the opener is started twice with the right page, the test still passes. If it is started without any argument, that looks the same as never being started. The rule that the other language's page is no stand-in is tried only for a folder marked English. Have the tests tell these situations apart, and have them check a folder with no marker, one marked Chinese and one marked English: nothing opens while its own page is missing, and that page opens once it is there.

RunDunmeirFrom learns what Dunmeir did from a stub xdg-open, which writes its arguments one per line and moves the result to a single file, record. The function returns the content of that file, and a missing file reads as the empty string. So the return value carries only the arguments of whichever start wrote last. It says neither how many starts there were nor how many arguments each one had.

Two wrong behaviours slip through because of this. If Dunmeir started the opener twice with the page P, the second mv would replace the first record, and the function would return P and a newline, which is exactly what the first test expects. If Dunmeir started the opener with no arguments, the loop in the stub would write nothing, the record would be an empty file, and the function would return "". The second test takes "" to mean that nothing opened, so it would pass although the opener ran.

I want the record to hold both facts. The stub writes $# first and then its arguments, and each run leaves its own file in a runs folder, named by the process id of the stub. RunDunmeirFrom joins those files. One correct start gives "1", a newline, P and a newline. Two such starts give that text twice, which no longer equals the expected value. A start without arguments gives "0" and a newline, which no longer equals "". When the stub never runs, the folder stays empty and the result is still "", so the early return for a failed Start keeps its meaning.

I could have the stub append to one shared file, but then a reader might catch it between two writes, and the present code takes care to avoid that by writing aside and moving into place. Separate files keep that property for each run. Returning a vector of starts is another option, but a string is enough: the tests compare with one start or with none, and a mismatch prints readably. I also use printf instead of echo for the arguments, because echo in some shells interprets backslashes, and the record should show exactly what was passed.

Timing needs some care, since the opener runs detached. The present loop polls up to 100 times at 20 milliseconds and stops as soon as the record exists. If I returned at that point, a second start could arrive just too late to be counted. So once a first record is there, I wait another 200 milliseconds before collecting. This wait cannot make a correct run fail; at worst, a very late second start goes unnoticed. When nothing opens, the loop runs to its end as it does today, about two seconds.

The second test has a gap of its own. It runs an unmarked folder with no page at all, and then the same folder marked with Language_EN.isl and holding only velmarweike.html. The opposite direction is not tried there: a folder without a marker, or with Language_CN.isl, that holds only velmarweike_en.html. A fallback from the Chinese page to the English one would go undetected. I turn the test into a table of the three markings, each with its own page and the other language's page, and check every folder first with no page and then with only the other one.

A check that nothing happens is weak if something unrelated keeps the opener from running. So each case ends by writing its own page into the same folder and expecting exactly one start with that page. This shows that the missing page was the only reason for the silence. By then both pages are present, which is the same situation the first test sets up, so the expected result is not a new demand on the program.

The price is time: six runs wait the full two seconds where two do now, so the test takes roughly eight seconds more. I accept that rather than shorten the wait, because a shorter one would make the silent cases less trustworthy on a slow machine. The new checks do assume that Dunmeir starts the opener once per run and has no fallback from the Chinese page to the English one. That is probably so, but it still has to be checked against the program.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Runs a copy of Dunmeir from `folder` with a stub xdg-open first in PATH; what the stub was
-// given, one argument a line ("" when it never ran).
+// What RunDunmeirFrom returns when the stub ran once, with `page` as its one argument.
+std::string OpenedOnce(const fs::path& page) { return "1\n" + page.string() + "\n"; }
+
+// Runs a copy of Dunmeir from `folder` with a stub xdg-open first in PATH; for each time the stub
+// ran, the number of its arguments and then the arguments, one a line ("" when it never ran).
 std::string RunDunmeirFrom(const fs::path& folder) {
   fs::copy_file(BinDir() / "Dunmeir", folder / "Dunmeir", fs::copy_options::overwrite_existing);
   const fs::path stubs = MakeTempDir("stubs");
-  const fs::path record = stubs / "args";
-  // Written aside and moved into place: the record is whole once it is there to be read.
-  WriteFileBytes(stubs / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + record.string() +
-                                         ".part\" && mv \"" + record.string() + ".part\" \"" + record.string() + "\"\n");
+  const fs::path runs = stubs / "runs";  // a record for each time the stub ran, named by its process id
+  fs::create_directories(runs);
+  // Written aside and moved into place: a record is whole once it is there to be read.
+  WriteFileBytes(stubs / "xdg-open", "#!/bin/sh\npart=\"" + stubs.string() + "/$$.part\"\n" +
+                                         "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$part\" && " +
+                                         "mv \"$part\" \"" + runs.string() + "/$$\"\n");
   fs::permissions(stubs / "xdg-open", fs::perms::owner_all);
   const std::string path = stubs.string() + ":" + (getenv("PATH") ? getenv("PATH") : "");
   auto child = ChildProcess::Start({"env", "PATH=" + path, (folder / "Dunmeir").string()});
@@ -35,8 +40,12 @@
   EXPECT_EQ(child->Wait(10000), WAIT_OBJECT_0);
   EXPECT_EQ(child->ExitCode(), 0);
   // The opener runs detached: give it its moment.
-  for (int i = 0; i < 100 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return ReadFileBytes(record);
+  for (int i = 0; i < 100 && fs::is_empty(runs); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The first start should be the only one: a second gets a moment to show itself.
+  if (!fs::is_empty(runs)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::string starts;
+  for (const fs::directory_entry& run : fs::directory_iterator(runs)) starts += ReadFileBytes(run.path());
+  return starts;
 }
 
 TEST(Dunmeir, OpensThePageOfTheSuitesLanguageAsOneArgument) {
@@ -56,18 +65,35 @@
     fs::create_directories(folder);
     for (const char* page : {"velmarweike.html", "velmarweike_en.html"}) WriteFileBytes(folder / page, "<html></html>");
     if (*c.marker) WriteFileBytes(folder / c.marker, "");
-    EXPECT_EQ(RunDunmeirFrom(folder), (folder / c.wantPage).string() + "\n");
+    EXPECT_EQ(RunDunmeirFrom(folder), OpenedOnce(folder / c.wantPage));
   }
 }
 
 TEST(Dunmeir, WithoutThePageOfTheLanguageNothingOpens) {
-  const fs::path folder = MakeTempDir("help") / "no page";
-  fs::create_directories(folder);
-  EXPECT_EQ(RunDunmeirFrom(folder), "");
-  // The other language's page is no stand-in.
-  WriteFileBytes(folder / "velmarweike.html", "<html></html>");
-  WriteFileBytes(folder / "Language_EN.isl", "");
-  EXPECT_EQ(RunDunmeirFrom(folder), "");
+  struct Case {
+    const char* name;
+    const char* marker;  // the language marker beside the programs, "" for none
+    const char* ownPage;
+    const char* otherPage;
+  };
+  const Case kCases[] = {
+      {"no marker", "", "velmarweike.html", "velmarweike_en.html"},
+      {"Chinese", "Language_CN.isl", "velmarweike.html", "velmarweike_en.html"},
+      {"English", "Language_EN.isl", "velmarweike_en.html", "velmarweike.html"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = MakeTempDir("help") / "no page";
+    fs::create_directories(folder);
+    if (*c.marker) WriteFileBytes(folder / c.marker, "");
+    EXPECT_EQ(RunDunmeirFrom(folder), "");
+    // The other language's page is no stand-in.
+    WriteFileBytes(folder / c.otherPage, "<html></html>");
+    EXPECT_EQ(RunDunmeirFrom(folder), "");
+    // The folder's own page was all that was missing.
+    WriteFileBytes(folder / c.ownPage, "<html></html>");
+    EXPECT_EQ(RunDunmeirFrom(folder), OpenedOnce(folder / c.ownPage));
+  }
 }
 
 }  // namespace
